The status bar tests change a panel only by setting its text once the form is on the screen. Widths, minimum widths, bevels, alignments, text-sized panels and panels added at run time are not exercised, although screens can use all of them, so a bar that kept a stale layout or left old edges behind would go unnoticed. Please cover these run-time changes, checking both the panel rectangles and the drawn pixels. Also cover layout entries that name a panel beyond those counted, and the spring panel taking its new width when the screen mode changes.

The status bar's panels can be changed while the form is shown. StatusPanel offers SetWidth, SetMinWidth, SetBevel, SetAutoSize and SetAlignment, and StatusBar offers AddPanel and SetPanelCount. The run-time tests around the places I am about to extend call only SetText. The other setters do more than SetText, because several of them move neighbouring panels, so they deserve checks of their own.

There are two ways such a change can go wrong. The rectangles that panel_rect reports can stay as they were, or they can be right while the screen still shows the old picture. A check on rectangles alone misses the second fault, and a check on pixels alone makes the first one hard to diagnose. I therefore want the tests to look at both wherever a panel moves.

Width is the most interesting case, because it interacts with the spring panel. I add it to the StatusBarSizes suite, which already runs at widths 801, 1366 and 3840. The test sets panel 2 to 3000 twips, which is 200 pixels at 15 twips per pixel. The panels other than the spring, together with the three gaps, then take 200 + 360 + 280 + 6 = 846 pixels.

At 1366 this leaves 1366 - 846 = 520 pixels for panel 1, so panel 2 starts at 522 and panel 4 ends exactly at 1366. At 801 the subtraction is negative, so panel 1 keeps its minimum of 400 and panel 4 ends at 1246, past the screen. The expression std::max(400, w - fixed) covers both outcomes, so the new test needs no branch per mode.

The same test then raises the minimum of panel 1 to 7500 twips, or 500 pixels. At 801 the panel must grow from 400 to 500, while at 1366 its 520 pixels already exceed the new minimum and must not change. I raise the minimum and do not lower it, because lowering would also depend on how the panel's own width counts for a spring panel. That is a separate question, and this test should not settle it by accident.

The pixel side of a width change goes into a StatusBarTest case at the default 1024 by 768 screen. Panel 2 starts at 402 there and ends at 522, so its white right edge is at 521. After widening, the panel ends at 602 and column 521 lies inside it. The test expects the face colour at that old edge, which fails if only the new bevel is drawn and the former one is left standing.

Several of these cases read the same two pixels of a panel, so I add expect_edges to the fixture beside panel. It reads the left and right edge 5 pixels below the panel's top, clear of the corners, and names the panel in its message. The parameterised suite has its own fixture and checks rectangles only in the new case, so it does not need the helper.

For bevels, panel 3 starts sunken, with shadow at the left and white at the right. The test sets Raised and expects the two colours to swap, then sets None and expects the face colour at both edges. The last step matters most, since drawing no bevel is not enough if the old one is not erased first. The test also reads panel 2 at the end, to confirm that its neighbour's bevel survives.

Alignment gets one text and three positions. The left and right checks allow 5 pixels for bevel and margin. For centring I compare the blank space on both sides with EXPECT_NEAR and a tolerance of 6, because rounding and the blank columns around glyphs can make the sides differ slightly. In a panel 360 pixels wide, text left at either end would miss that tolerance by far.

Panels with PanelAutoSize::Contents depend on font metrics, and I do not want to write a measured text width into a test. So the test remembers the width with no text, sets a long text, and expects the panel to be wider. It also expects the next panel to begin 2 pixels after it and to keep its 120 pixels. Clearing the text must bring back the remembered width, which catches a panel that can grow but never shrink.

For added panels I start from a bar with a single panel of 200 pixels, so that the new ones fit on the screen. AddPanel must return the panel that Panels(2) finds, and that panel must lie at x = 202 with the default width of 96. SetPanelCount(4) then adds two more, and the fourth starts at 202 + 2 * 98 = 398. Panels(5) must still throw std::out_of_range, so the limit follows the new count. I cover growth here and leave a smaller count alone.

Layouts have a related rule: an entry for panel n adds panels up to n. A bar whose layout mentions only Panel3Text must therefore have three panels, each 96 pixels wide, at x = 0, 98 and 196. Ink must appear in the third panel only. This belongs next to the malformed entries, because it shows that naming a panel beyond the count is accepted while a number below 1 is not.

The display-change test currently checks the bar's rectangle and one face pixel after switching to 1280 by 1024. It would pass even if the panels kept the layout of the former screen. At 1024 the spring panel has only 1024 - 766 = 258 pixels of room and so stays at 400, but at 1280 it must take 514, and panel 4 must end at 1280. Reading panel 4's edges there is useful, since its right edge lay beyond the first screen at 1166 and becomes readable only after the change.

None of this should require a change in the runtime: the expectations follow from the declared interface and from the spacing that the size tests already rely on. I considered asserting the presented regions for these setters too, but no rule is stated for them beyond the one for text, and a test should not fix how much is repainted when a layout moves. The existing checks stay as they are, and the comment at the head of the tests gains a mention of run-time panel changes.

@@ -1,5 +1,6 @@
 // Status bars: docked along the bottom of the form at any screen size, text panels with
-// their bevels, a spring panel, and repainting only the panel whose text changed.
+// their bevels, a spring panel, repainting only the panel whose text changed, and panels
+// added or changed while the form is on the screen.
 #include "runtime/controls/status_bar.h"
 #include "test_control_fixture.h"
 
@@ -49,6 +50,26 @@
     }
 }
 
+TEST_P(StatusBarSizes, TheSpringPanelFollowsWidthsSetAtRunTime) {
+    show(kBar);
+    StatusBar& bar = ctl<StatusBar>("StatusBar1");
+    const int w = GetParam().width;
+    // 3000 twips are 200 pixels, where the layout gives panel 2 only 120.
+    bar.Panels(2).SetWidth(3000);
+    app.run_for(0);
+    const int fixed = 200 + 360 + 280 + 3 * 2;
+    int spring = std::max(400, w - fixed);
+    EXPECT_EQ(bar.panel_rect(1), (Rect{0, 2, spring, 23}));
+    EXPECT_EQ(bar.panel_rect(2), (Rect{spring + 2, 2, 200, 23}));
+    EXPECT_EQ(bar.panel_rect(4).right(), spring + fixed);
+    // A minimum of 500 pixels widens the panel at 801; at 1366 it has 520 already.
+    bar.Panels(1).SetMinWidth(7500);
+    app.run_for(0);
+    spring = std::max(500, w - fixed);
+    EXPECT_EQ(bar.panel_rect(1), (Rect{0, 2, spring, 23}));
+    EXPECT_EQ(bar.panel_rect(4).right(), spring + fixed);
+}
+
 // The first mode is too narrow for all the panels and tests the minimum width; the two others
 // leave room for the spring.
 INSTANTIATE_TEST_SUITE_P(Screens, StatusBarSizes,
@@ -62,6 +83,12 @@
     // Panel rectangles count from the bar's corner. The bar starts at the form's left side, so
     // only y has to be moved.
     Rect panel(int i) { return bar().panel_rect(i).translated(0, bar().form_bounds().y); }
+    // The colours of panel i's left and right edges, read below the corner.
+    void expect_edges(int i, Colour left, Colour right) {
+        const Rect p = panel(i);
+        EXPECT_EQ(at(p.x, p.y + 5), left) << "left edge of panel " << i;
+        EXPECT_EQ(at(p.right() - 1, p.y + 5), right) << "right edge of panel " << i;
+    }
 };
 
 TEST_F(StatusBarTest, PanelTextsAreDrawnInsideTheirPanels) {
@@ -81,6 +108,35 @@
     EXPECT_EQ(bar().Panels(3).Text(), "  Screen Area: 1024 x 768...Colours:  32 Bit  ");
 }
 
+TEST_F(StatusBarTest, AnAlignmentSetAtRunTimeMovesTheText) {
+    show(kBar);
+    bar().Panels(3).SetText("Runtime: x");
+    app.run_for(0);
+    const Rect p = panel(3);
+    EXPECT_LE(bbox(p, kInk).x - p.x, 5) << "left-aligned";
+    bar().Panels(3).SetAlignment(1);
+    app.run_for(0);
+    // Rounding and the blank columns around the letters may make the two sides differ a little.
+    const Rect centred = bbox(p, kInk);
+    EXPECT_NEAR(centred.x - p.x, p.right() - centred.right(), 6) << "centred";
+    bar().Panels(3).SetAlignment(2);
+    app.run_for(0);
+    EXPECT_LE(p.right() - bbox(p, kInk).right(), 5) << "right-aligned";
+}
+
+TEST_F(StatusBarTest, ABevelSetAtRunTimeReplacesTheOldOne) {
+    show(kBar);
+    expect_edges(3, kShadow, kWhite);
+    bar().Panels(3).SetBevel(PanelBevel::Raised);
+    app.run_for(0);
+    expect_edges(3, kWhite, kShadow);
+    bar().Panels(3).SetBevel(PanelBevel::None);
+    app.run_for(0);
+    expect_edges(3, kFace, kFace);
+    // The neighbour keeps its own bevel.
+    expect_edges(2, kShadow, kWhite);
+}
+
 TEST_F(StatusBarTest, ChangingOnePanelRepaintsOnlyThatPanel) {
     show(kBar);
     bar().Panels(2).SetText("Runtime:  0:01");
@@ -96,6 +152,38 @@
     EXPECT_GT(count(panel(1), kInk), 30);
 }
 
+TEST_F(StatusBarTest, WideningAPanelPaintsOverItsOldEdge) {
+    show(kBar);
+    const Rect before = panel(2);
+    EXPECT_EQ(at(before.right() - 1, before.y + 5), kWhite);
+    bar().Panels(2).SetWidth(3000);
+    app.run_for(0);
+    EXPECT_DOUBLE_EQ(bar().Panels(2).Width(), 3000);
+    // At 1024 the spring panel stays at its minimum, so panel 2 grows to the right.
+    EXPECT_EQ(panel(2), (Rect{before.x, before.y, 200, before.height}));
+    expect_edges(2, kShadow, kWhite);
+    expect_edges(3, kShadow, kWhite);
+    EXPECT_EQ(at(before.right() - 1, before.y + 5), kFace) << "the old edge";
+}
+
+TEST_F(StatusBarTest, AContentsPanelFollowsItsText) {
+    show("Begin StatusBar StatusBar1\n Height = 375\n PanelCount = 2\n Panel1Width = 300\n"
+         " Panel2Width = 1800\nEnd\n");
+    bar().Panels(1).SetAutoSize(PanelAutoSize::Contents);
+    app.run_for(0);
+    const int narrow = panel(1).width;
+    bar().Panels(1).SetText("Screen Area: 1024 x 768...Colours:  32 Bit");
+    app.run_for(0);
+    EXPECT_GT(panel(1).width, narrow);
+    // The next panel is pushed along and keeps its width.
+    EXPECT_EQ(panel(2).x, panel(1).right() + 2);
+    EXPECT_EQ(panel(2).width, 120);
+    expect_edges(2, kShadow, kWhite);
+    bar().Panels(1).SetText("");
+    app.run_for(0);
+    EXPECT_EQ(panel(1).width, narrow);
+}
+
 TEST_F(StatusBarTest, SettingTheSameTextPresentsNothing) {
     show(kBar);
     // Showing the form has presented already, so the count is compared with this one and not with
@@ -111,6 +199,34 @@
     // Panels count from 1, so with four of them 0 and 5 are the nearest numbers outside.
     EXPECT_THROW(bar().Panels(0), std::out_of_range);
     EXPECT_THROW(bar().Panels(5), std::out_of_range);
+}
+
+TEST_F(StatusBarTest, PanelsAddedAtRunTimeGoAtTheEnd) {
+    show("Begin StatusBar StatusBar1\n Height = 375\n PanelCount = 1\n Panel1Width = 3000\nEnd\n");
+    StatusPanel& added = bar().AddPanel();
+    added.SetText("x");
+    app.run_for(0);
+    EXPECT_EQ(bar().PanelCount(), 2);
+    EXPECT_EQ(&bar().Panels(2), &added);
+    // A panel given no width is 96 pixels wide.
+    EXPECT_EQ(bar().panel_rect(2), (Rect{202, 2, 96, 23}));
+    expect_edges(2, kShadow, kWhite);
+    EXPECT_GT(count(panel(2), kInk), 0);
+    bar().SetPanelCount(4);
+    app.run_for(0);
+    EXPECT_EQ(bar().panel_rect(4), (Rect{202 + 2 * 98, 2, 96, 23}));
+    expect_edges(4, kShadow, kWhite);
+    EXPECT_THROW(bar().Panels(5), std::out_of_range);
+}
+
+TEST_F(StatusBarTest, AnEntryForALaterPanelAddsThePanelsUpToIt) {
+    show("Begin StatusBar StatusBar1\n Height = 375\n Panel3Text = \"x\"\nEnd\n");
+    ASSERT_EQ(bar().PanelCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(bar().panel_rect(i), (Rect{(i - 1) * 98, 2, 96, 23})) << i;
+    EXPECT_EQ(count(panel(1), kInk), 0);
+    EXPECT_EQ(count(panel(2), kInk), 0);
+    EXPECT_GT(count(panel(3), kInk), 0);
 }
 
 TEST_F(StatusBarTest, MalformedPanelEntriesAreLayoutErrors) {
@@ -156,6 +272,11 @@
     // 1024 - 25 = 999: the bar keeps its height and takes the new width.
     EXPECT_EQ(bar().form_bounds(), (Rect{0, 999, 1280, 25}));
     EXPECT_EQ(at(1279, 1000), kFace);
+    // The spring panel was held at its minimum of 400; now it gets 1280 - 766 = 514, and the last
+    // panel, which ran past the first screen, ends at the edge of this one.
+    EXPECT_EQ(bar().panel_rect(1), (Rect{0, 2, 514, 23}));
+    EXPECT_EQ(bar().panel_rect(4).right(), 1280);
+    expect_edges(4, kShadow, kWhite);
 }
 
 } // namespace
